UniversalTimeByZone gets births on the Greenwich meridian wrong when they are marked east. With a longitude of 0 degrees 0 minutes, the east flag has no effect on the zone. The birth is treated as if it lay in a west zone, so universal time comes out on the wrong side of local time, and daylight saving changes the zone the wrong way. Such a birth should get its universal time and its returned zone by the east rule. Births marked west, and births at any other longitude, must keep their present results. A chart two hours off is badly wrong.

UniversalTimeByZone builds a signed longitude in t.lon, negative for east, and then uses the sign of that number to decide which way the zone works. It tests t.lon < 0 twice: once to decide whether daylight saving adds an hour to the zone or takes one off, and once to decide whether the zone is subtracted from local time or added to it. For most births the sign of t.lon and the east flag say the same thing.

They stop agreeing at exactly zero. When LonDeg and LonMin are both 0 and IsEast is set, the negation turns 0.0 into negative zero, and negative zero is not less than 0. Both tests therefore take the west branch, and the user's choice of east is lost. This is a realistic input, because places on the meridian can keep a clock one hour ahead of universal time, and longitude is only entered to the minute, so a birth within the nearest minute of the meridian also arrives as zero.

Take a birth at 12:00 with a zone of 1 hour, longitude 0 degrees 0 minutes, IsEast set and no daylight saving. The present code computes 12 + 1 and returns a ut of 13, while the right answer is 12 - 1, which is 11. If LonMin is 1 instead of 0, the present code already returns 11, so one minute of longitude moves the result by two hours. With daylight saving on, the same meridian birth has its zone cut from 1 to 0 and gets a ut of 12. It should have a zone of 2 and a ut of 10.

The cause is that the side of Greenwich is an input in its own right, but the code recovers it from a number that cannot carry it at zero. I want to determine the side once, give it a name, and let the later steps depend on it. SideOfGreenwich returns a ZoneSide: for a nonzero longitude it reads the sign as before, and for zero it reads IsEast. ZoneHoursInForce and UniversalHours then take that side as a parameter, so the daylight saving step and the final conversion cannot disagree about the direction.

The shorter fix would be to replace both t.lon < 0 tests with b.IsEast. That gives the same answers as long as LonDeg and LonMin are never negative, which is probably how the fields are filled, but nothing in this function enforces it. A negative LonDeg without the flag counts as east today, and I do not want a fix for the meridian to change that case silently. Consulting the flag only when the longitude is zero limits the change in behaviour to the one value where the sign carries no information. Using std::signbit to detect the negative zero would also work, but it would make the result rest on a floating-point detail that is easy to lose in a later change.

The order of the steps has to change slightly. At present t.zone is filled first and adjusted for daylight saving further down. In the new version the longitude and its sign come first, because the side depends on them, and t.zone is then assigned once with its final value. The arithmetic inside each branch is the same as now, so an east birth at 9.5 hours in a zone of 5.5, at 82 degrees 30 minutes, still gets a ut of 4.0. No day change is introduced either, so ut can still fall outside 0 to 24.

The daylight saving comment also needs correcting. It says that the zone moves toward zero offset, but the east zone gains an hour, so 5.5 becomes 6.5, which is further from zero. What actually happens is that the clock is set one hour ahead, which enlarges an east offset and shrinks a west one. I will put that explanation beside the rule in ZoneHoursInForce, and add the meridian case to the opening comment.

One less obvious case is a meridian birth marked east with a zone of 0 and daylight saving on. Today the zone becomes -1 and is added, so 12:00 gives a ut of 11. Under the east rule the zone becomes 1 and is subtracted, which again gives 11. The ut is the same, but the returned t.zone changes from -1 to 1. Any code that displays or reuses t.zone should probably be checked for this, although 1 is the value that other east births with those settings already get.

Tests should pin the meridian birth marked east with zone 1, expecting ut 11 without daylight saving and ut 10 with zone 2 when it is on. The same birth marked west should keep ut 13, which shows that the flag now matters at zero. A birth at 0 degrees 1 minute east should also give 11, so that the two-hour jump beside the meridian stays gone. One ordinary east birth and one ordinary west birth, each with daylight saving on and off, would confirm that the other branches still give their present results.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic for the chart. It provides a Julian day number from a civil date, a day
- * count from the J2000 epoch, and universal time from the zone and longitude. It also checks and
- * parses civil date-time fields, returning nothing when any field is invalid.
+ * count from the J2000 epoch, and universal time from the zone and longitude. A birth exactly on
+ * the Greenwich meridian takes its side, east or west, from the flag in the birth data. The file
+ * also checks and parses civil date-time fields, returning nothing when any field is invalid.
  */
 #include "ephemeris/calendar.h"
 
@@ -11,6 +12,35 @@
 #include "core/text_convert.h"
 
 namespace kalodaya {
+
+namespace {
+
+// The side of Greenwich a birth is on. It sets the direction of the zone: an east zone is ahead of
+// universal time and a west zone is behind it.
+enum class ZoneSide { East, West };
+
+// `lon` is the signed longitude, negative to the east. On the meridian it is zero for both sides
+// and its sign says nothing, so there the flag in the birth data decides.
+ZoneSide SideOfGreenwich(const BirthData& b, double lon) {
+    if (lon == 0) return b.IsEast ? ZoneSide::East : ZoneSide::West;
+    return lon < 0 ? ZoneSide::East : ZoneSide::West;
+}
+
+// The zone in hours, without a direction, after any daylight saving.
+double ZoneHoursInForce(const BirthData& b, ZoneSide side) {
+    const double standard = b.ZoneHoursAbs + b.ZoneMinutesAbs / 60.0;
+    if (!b.IsDST) return standard;
+    // Daylight saving sets the clock one hour ahead. An east zone, already ahead of universal
+    // time, grows by that hour; a west zone, behind it, shrinks.
+    return side == ZoneSide::East ? standard + 1 : standard - 1;
+}
+
+// Universal time in hours for a local clock time in a zone on the given side.
+double UniversalHours(double localHours, double zoneHours, ZoneSide side) {
+    return side == ZoneSide::East ? localHours - zoneHours : localHours + zoneHours;
+}
+
+}  // namespace
 
 double JulianDayNumber(int month, int day, int year) {
     // Months are counted from March of year -4800, so February ends each counted year.
@@ -37,19 +67,18 @@
 
 ZoneTime UniversalTimeByZone(const BirthData& b) {
     ZoneTime t;
-    t.zone = b.ZoneHoursAbs + b.ZoneMinutesAbs / 60.0;
     t.lon = b.LonDeg + b.LonMin / 60.0;
     // East longitude and south latitude are stored negative.
     if (b.IsEast) t.lon = -t.lon;
     t.lat = b.LatDeg + b.LatMin / 60.0;
     if (b.IsSouth) t.lat = -t.lat;
-    // Daylight saving moves the zone one hour toward zero offset: an east zone gains an hour,
-    // since it is later subtracted, and a west zone loses one.
-    if (b.IsDST) t.zone = t.lon < 0 ? t.zone + 1 : t.zone - 1;
+    // Daylight saving and the step to universal time both depend on the side, so it is found once.
+    const ZoneSide side = SideOfGreenwich(b, t.lon);
+    t.zone = ZoneHoursInForce(b, side);
     const double local = b.BirthHour + b.BirthMinute / 60.0;
     // Local 9.5 hours in an east zone of 5.5 gives ut 4.0. No day change is made, so ut can fall
     // outside 0 to 24.
-    t.ut = t.lon < 0 ? local - t.zone : local + t.zone;
+    t.ut = UniversalHours(local, t.zone, side);
     return t;
 }
 
